The steel scenario tests exercise re-assignment after a section change in only two ways. One moves to a thicker rolled section, where the strength drops. The other abandons the strengths that are asked for when the flanges lie beyond St3's ranges. A strength that never rises again, or a question that cannot be answered successfully, would go unnoticed.

Please also cover returning to a thin rolled section, a welded I whose flanges still lie within the ranges, and strengths supplied as soon as the section change asks for them. The existing checks should stay as strict as they are.

The steel scenarios check that element I's strength follows its section, but they do so in one direction only. GradeShownAndReassignedWithTheSection picks IPE 300, assigns St3 and reads 215.0 at (515, 121), then picks HEB 500 and reads 205.0 there. The script ends at that point. A re-assignment that only ever lowered the strength, or that worked once and then stuck, would pass this test.

The thickness question has a similar gap. AbandonedReassignmentKeepsTheConnectionMenuClosed switches to a welded I with 110 mm flanges and presses Esc when the strengths are asked for. It then assigns the grade again through G and types the values there. So the answers are only given in the separate grade step, and never in the question that the section change itself raises. A user who simply answers that first question takes a path that this script does not follow. A welded I that stays inside the ranges, where St3 should be re-assigned without a question, is missing as well.

For the return to a thin section I choose IPN 160 rather than IPE 300 again. The shared key snippet for IPN 160 picks it with K, Enter, Enter, so no cursor movement is needed. Re-picking IPE 300 would depend on where its list opens the second time, which I would have to check first. With the present script the last value read is 205.0 for the 28 mm flanges of HEB 500. With the longer script the sequence is 215.0, 205.0 and then 215.0 for the 9.5 mm flanges of IPN 160. The zero-beep check at the end now spans all three sections.

For the welded case I keep 600, 300 and the 20 mm web of kThickWeldedI and change only the flange, from 110 to 28. That matches the flange thickness of HEB 500, for which 205.0 is already expected, so the new check introduces no new strength value. It pins 205.0, the unchanged grade label, the absence of the out-of-range text and no beep. Because the two welded scripts differ in one number, a failure points at the thickness handling rather than at the way dimensions are entered.

For the answered question, the keys are the ones that the abandoned case already uses after G: Enter keeps the proposed fd, then 235 and 360 are typed. I move them into kStrengths so that both tests share one spelling. The abandoned test still sends the same keys in the same order, since its literal is only split after the grade menu's Enter. I expect the section change to raise the same question as the grade menu does, because both produce the thickness note that the existing beep comment counts.

The beep count makes the difference between the two paths concrete. The abandoned script expects 3 beeps: two notes of the thickness and the refusal. When the first question is answered there is one note and no refusal, so I expect 1. The connection menu must then show POPRZECZNE, and the message about the missing steel must not appear. The panel should read 215.0 there. That value alone proves little, because IPE 300 had 215.0 before the change, so the real evidence is that the menu opens together with the absent refusal and the single beep.

I leave the panel's contents while the steel is missing unpinned, because no existing check says what is displayed then. I also do not look for Re and Rm on the panel, as their positions would be a guess. Nothing outside the scenarios has to change. The constants stay in the anonymous namespace beside the other section scripts, because probably no other test needs these particular dimensions.

@@ -15,20 +15,30 @@
 // A welded doubly symmetric I 600/300/110/20 mm: flanges beyond the ranges of St3.
 const char kThickWeldedI[] =
     "key I\nkey Enter\ntype 600\nkey Enter\ntype 300\nkey Enter\ntype 110\nkey Enter\ntype 20\nkey Enter\n";
+// The same with flanges of 28 mm, as thick as those of HEB 500: within the ranges.
+const char kWeldedI[] =
+    "key I\nkey Enter\ntype 600\nkey Enter\ntype 300\nkey Enter\ntype 28\nkey Enter\ntype 20\nkey Enter\n";
+// The strengths asked for beyond the ranges: the proposed fd kept, Re 235, Rm 360.
+const char kStrengths[] = "key Enter\ntype 235\nkey Enter\ntype 360\nkey Enter\n";
+// The rolled IPN 160, re-chosen from the data menu: what both lists open on.
+const char kIpn160[] = "key K\nkey Enter\nkey Enter\n";
 // The equal angle 30x30x4 (type 11, row 5 of KROW.WAL).
 const char kAngle[] = "key K\nkey Down 10\nkey Enter\nkey Enter\n";
 
 }  // namespace
 
-// St3 on IPE 300 (tf 10.7 mm) gives 215; HEB 500 (tf 28 mm) re-assigns 205 at once.
+// St3 on IPE 300 (tf 10.7 mm) gives 215; HEB 500 (tf 28 mm) re-assigns 205 at once, and
+// IPN 160 (tf 9.5 mm) after it 215 again.
 TEST(SteelScenario, GradeShownAndReassignedWithTheSection) {
   ScenarioResult r = RunScenario(std::string(kKeysDataIpe300) + "key G\nkey Enter\nsnap graded\n" + kHeb500 +
-                                 "snap heb\nkey W\nkey W\n");
+                                 "snap heb\n" + kIpn160 + "snap ipn\nkey W\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.TextAt("graded", 450, 106), "GAT. STALI:St3");
   EXPECT_EQ(r.TextAt("graded", 515, 121), "215.0");
   EXPECT_EQ(r.TextAt("heb", 515, 121), "205.0");
   EXPECT_EQ(r.TextAt("heb", 450, 106), "GAT. STALI:St3");
+  EXPECT_EQ(r.TextAt("ipn", 515, 121), "215.0");
+  EXPECT_EQ(r.TextAt("ipn", 450, 106), "GAT. STALI:St3");
   EXPECT_EQ(r.beeps, 0);
 }
 
@@ -37,7 +47,7 @@
 TEST(SteelScenario, AbandonedReassignmentKeepsTheConnectionMenuClosed) {
   ScenarioResult r = RunScenario(std::string(kKeysDataIpe300) + "key G\nkey Enter\n" + kThickWeldedI +
                                  "snap asked\nkey Esc\nsnap left\nkey R\nkey Space\n"
-                                 "key G\nkey Enter\nkey Enter\ntype 235\nkey Enter\ntype 360\nkey Enter\n"
+                                 "key G\nkey Enter\n" + kStrengths +
                                  "key R\nsnap kinds\nkey Esc\nkey W\nkey W\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.Shows("asked", "GRUBOŚĆ ŚCIANKI POZA PRZEDZIAŁEM Z PN-90/B-03200"));
@@ -47,6 +57,30 @@
   EXPECT_TRUE(r.Shows("kinds", "POPRZECZNE"));
   EXPECT_EQ(r.TextAt("kinds", 515, 121), "215.0");  // the proposal kept, Re 235, Rm 360
   EXPECT_EQ(r.beeps, 3);  // two notes of the thickness, the refusal
+}
+
+// The strengths given as soon as the new section asks for them: the steel is complete
+// and the connection menu opens without a refusal.
+TEST(SteelScenario, AnsweredReassignmentOpensTheConnectionMenu) {
+  ScenarioResult r = RunScenario(std::string(kKeysDataIpe300) + "key G\nkey Enter\n" + kThickWeldedI +
+                                 "snap asked\n" + kStrengths + "key R\nsnap kinds\nkey Esc\nkey W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.Shows("asked", "GRUBOŚĆ ŚCIANKI POZA PRZEDZIAŁEM Z PN-90/B-03200"));
+  EXPECT_FALSE(r.HasMessage("BRAK WŁASNOŚCI STALI ELEMENTU I!"));
+  EXPECT_TRUE(r.Shows("kinds", "POPRZECZNE"));
+  EXPECT_EQ(r.TextAt("kinds", 515, 121), "215.0");
+  EXPECT_EQ(r.beeps, 1);  // the note of the thickness
+}
+
+// A welded I within the ranges of St3 is re-assigned like a rolled one, unasked.
+TEST(SteelScenario, WeldedSectionWithinTheRangesIsReassignedUnasked) {
+  ScenarioResult r = RunScenario(std::string(kKeysDataIpe300) + "key G\nkey Enter\n" + kWeldedI +
+                                 "snap welded\nkey W\nkey W\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_FALSE(r.Shows("welded", "GRUBOŚĆ ŚCIANKI POZA PRZEDZIAŁEM Z PN-90/B-03200"));
+  EXPECT_EQ(r.TextAt("welded", 450, 106), "GAT. STALI:St3");
+  EXPECT_EQ(r.TextAt("welded", 515, 121), "205.0");
+  EXPECT_EQ(r.beeps, 0);
 }
 
 // Forces left from an I-section are dropped with the note when element I becomes an
